Cover camera files that end too early in the hostile corpus. Today the systematic short cases are prefixes of 0 to 13 bytes of TIFF, CIFF and JPEG signatures, although the corpus also crafts CR3, HEIF, ORF, RW2, RAF, MRW and X3F files. Give those seven formats the same short prefixes. Also add named cases for all of these formats in which an otherwise sound file breaks off inside its own structure, such as in a directory entry, box, block or trailing offset. An interrupted copy leaves exactly such files. Existing cases must keep their names, bytes and relative order.

The corpus ends with a loop that takes prefixes of 0 to 13 bytes of whole files. Its comment says "each signature", but the `signatures` array holds four files: TIFF in both byte orders, CIFF and JPEG. The list above it also crafts CR3, HEIF, ORF, RW2, RAF, MRW and X3F files. None of these goes through the prefix loop, so the comment promises more than the code delivers.

The second gap is depth. Thirteen bytes of a TIFF cover the 8-byte header, the 2-byte entry count and 3 bytes of the first entry. No prefix reaches a second directory or a text stored outside its entry. Most neighbouring cases are complete files with one wrong number in them, for example an offset of `0xFFFFFF00u`. A file whose numbers are all right but whose bytes stop early is a different fault, and it is the one an interrupted copy from a card produces.

The reader's contract makes these cases reasonable to add. A read outside the file yields zeros, still advances the position and never fails, so a cut file should be handled like any other. The cases therefore demand no new behaviour from the program. The regression test, the benchmark and the seed writer all iterate over `HostileCorpus()`, so they pick the new cases up without any change of their own.

I considered cutting one file of each format at every length. That would be thorough, but it would add hundreds or thousands of cases, most of them ending in the middle of some uninteresting field. The corpus names each case after its fault, and a name ending in a byte number says little when a case fails. I prefer a chosen set of cuts at structural borders, each with a name that says where the file stops. The numbered prefixes stay for the signatures, where a number is a good enough name.

Two ways of giving the place of a cut are needed. Where the builder's layout is fixed, a byte position is clearest: the RAF builder writes the JPEG's offset at 84, its length at 88 and the JPEG itself at 0x94. In box files the position depends on what comes before, so there I search for the box type and cut some bytes after it. `Patched` already does that search inline, so I move it into `PositionOf` and let `Patched` call it. Its result is unchanged, because it still copies all the bytes and writes the big-endian number at the found position plus `after`.

`Cut` copies the first `length` bytes and limits the length to the file's size, so a position past the end returns the whole file instead of reading beyond the vector. `CutAfter` cuts behind the first occurrence of a text, plus an optional number of bytes, and `CutFromEnd` drops bytes from the end. One weakness remains: if a text did not occur, `PositionOf` would return the size and the file would stay whole without any warning. The texts I search for are box types, section names and a value I supply myself, which the builders write, so I accept that.

For TIFF I want a structure whose layout I can count. `TiffToCut` has a main directory of two entries at 8, then the Exif directory, then the texts. The main directory takes 2 + 24 + 4 bytes, so the Exif directory starts at 38. With its single entry it takes 18 bytes, so the texts start at 56. Both texts are longer than four bytes with their zero byte, so they stand outside their entries. The cuts then fall in the first entry, before the next-directory offset, before and inside the Exif directory, before the texts and inside the last one.

As a concrete example, take a cut at `kInFirstEntry`, which is 16. The header and the entry count are intact and the count says two entries. Of the first entry, the tag, the type and two bytes of its count are there, while the rest of the count and the value are missing. The longest short TIFF today ends at 13, in the middle of that entry's type. The new case gives the reader a recognisable type and half a count, and under the contract everything after it reads as zero.

The same TIFF serves inside the JPEG and RAF files and behind the ORF and RW2 numbers. In a JPEG with an APP0 segment the Exif segment begins at 20 and the TIFF header at 30. The cuts at 20, 23, 30 and 46 therefore end the file before the segment, inside its length, right after the Exif marks and in the first entry. In every one of them that keeps the whole length field, the segment claims more bytes than the file has. In the RAF, a cut at 86 leaves half of the JPEG's offset, and a cut at 0x94 leaves an offset and length that describe a JPEG which is entirely absent.

HEIF needs care with its search text. The type of the Exif item is also spelled "Exif" in the item list, and the zero bytes after it could match "Exif" followed by two zeros. That is probably why the existing patch searches for the marks together with "MM". I locate the item by "mdat" instead and count from there: four bytes of length, six of marks, then the TIFF header. One more case ends right after the "idat" type, in the layout where the item is stored inside the meta box.

CIFF and X3F are read from their end, which changes what a cut means. When an X3F loses its last four bytes, the type of its last section slides into the place of the directory offset, so the reader gets a number that was never an offset. That is worth having, but such a file probably never leads the reader into the section directory. So I also build X3F files whose directory is cut after its count, or inside its first entry, and then write the directory's true offset behind the cut. The reader still finds a directory that claims one section, and the entry runs into the offset or past the end of the file.

The final loop becomes a table of kinds and whole files, which replaces two parallel arrays and the hard-coded 4. This matters more with eleven kinds than it did with four, since an entry added to only one of the arrays would mislabel everything after it. The four present kinds keep their names, so `short-jpeg-13` holds the same 13 bytes as before. The seven new kinds follow them, which takes the prefixes from 56 to 154. All of them are tiny, so the extra work for the three users should be small.

The named cases sit next to the existing ones for their format, so the old cases move apart in the list but keep their relative order. Every new name must be unique, because the corpus writer probably uses the name as a file name. I therefore start each one with its format, for example `raf-cut-in-its-first-entry` and `mrw-cut-in-its-first-entry`.

The regression test should need no expectations per case. What it has to pin down is that analysing each cut file ends, stays within the usual cost and reads nothing outside the file. I would not assert which model or serial number a cut file yields, because that depends on how much survived. A reader that reports "SERIAL" from a text cut at that point is not wrong by the contract of zeros past the end.

@@ -146,15 +146,48 @@
   return AfterFtyp("heic", Box("meta", meta));
 }
 
+// Where the first occurrence of `text` begins.
+std::size_t PositionOf(const Bytes& bytes, const std::string& text) {
+  const std::vector<std::uint8_t>& raw = bytes.data();
+  const auto at = std::search(raw.begin(), raw.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(at - raw.begin());
+}
+
 // Patches a big-endian 32-bit number at `after` bytes past the first
 // occurrence of `text`.
 Bytes Patched(const Bytes& bytes, const std::string& text, std::size_t after, std::uint32_t v) {
+  Bytes out = Bytes(Order::kBig).Raw(bytes.data());
+  out.PutU32At(PositionOf(bytes, text) + after, v);
+  return out;
+}
+
+// The first `length` bytes of a file, as a copy that broke off leaves them.
+Bytes Cut(const Bytes& bytes, std::size_t length) {
   const std::vector<std::uint8_t>& raw = bytes.data();
-  const auto at = std::search(raw.begin(), raw.end(), text.begin(), text.end());
-  Bytes out = Bytes(Order::kBig).Raw(raw);
-  out.PutU32At(static_cast<std::size_t>(at - raw.begin()) + after, v);
-  return out;
-}
+  return Bytes().Raw({raw.data(), raw.data() + std::min(length, raw.size())});
+}
+
+// The file without its last `count` bytes.
+Bytes CutFromEnd(const Bytes& bytes, std::size_t count) {
+  return Cut(bytes, bytes.size() - count);
+}
+
+// The file up to the end of the first occurrence of `text` and `more` bytes
+// after it.
+Bytes CutAfter(const Bytes& bytes, const std::string& text, std::size_t more = 0) {
+  return Cut(bytes, PositionOf(bytes, text) + text.size() + more);
+}
+
+// A sound TIFF structure to cut: the main directory of two entries at 8, the
+// Exif directory of one entry, then their texts.
+Bytes TiffToCut(Order order) {
+  return TiffOf(order, {{AsciiField(kTagMake, "CRAFTED"), {kTagExif, kLong, 1, 0, {}, 1}},
+                        {AsciiField(kTagBodySerial, "SERIAL-1008382")}});
+}
+// Half of the first entry, after the header and the entry count.
+constexpr std::size_t kInFirstEntry = 8 + 2 + 6;
+constexpr std::size_t kExifDirectoryAt = 8 + 2 + 12 * 2 + 4;
+constexpr std::size_t kTextsAt = kExifDirectoryAt + 2 + 12 + 4;
 
 // iloc version 2 claiming 2^32 - 1 items, with fields of no bytes, so that
 // each item is 10 bytes and the box holds thousands of them; none is the
@@ -271,6 +304,28 @@
 }
 constexpr std::uint32_t kKodakBelow = kMakerNoteAt + 2 + 12 * 3 + 4;
 
+// Sound raw files of other kinds to cut. The RAF's JPEG is at 0x94, its TIFF
+// header 12 bytes further.
+Bytes RafToCut() { return Raf(Jpeg(TiffToCut(Order::kBig), false)); }
+constexpr std::size_t kRafJpegAt = 0x94;
+
+// An MRW of a PRD block of 24 bytes and the TTW block.
+Bytes MrwToCut() {
+  return Mrw({{std::string("\0PRD", 4), Bytes().Zeros(24)}, MrwTiffBlock("CRAFTED")});
+}
+constexpr std::size_t kMrwTtwAt = 8 + 8 + 24;
+
+Bytes X3fToCut() { return X3f({{"PROP", X3fProperties({{"CAMSERIAL", "1008382"}})}}); }
+
+// The X3F cut `more` bytes after the "SECd" of its section directory, the
+// directory's offset written again after the cut, so that it is still found.
+Bytes X3fDirectoryCut(std::size_t more) {
+  const Bytes whole = X3fToCut();
+  Bytes out = CutAfter(whole, "SECd", more);
+  out.SetOrder(Order::kLittle).U32(static_cast<std::uint32_t>(PositionOf(whole, "SECd")));
+  return out;
+}
+
 // An X3F of one PROP section, a number of it changed.
 Bytes X3fWith(std::uint32_t at, std::uint32_t value) {
   Bytes properties = X3fProperties({{"CAMMODEL", "SIGMA DP2"}, {"CAMSERIAL", "1008382"}});
@@ -301,6 +356,24 @@
       {"jpeg-app0-length-0", JpegApp0Length(0)},
       {"jpeg-app0-length-1", JpegApp0Length(1)},
       {"jpeg-app0-length-past-the-end", JpegApp0Length(0xFFFF)},
+      // Sound files that break off inside their own structure, here and
+      // below with each format.
+      {"tiff-cut-in-its-first-entry", Cut(TiffToCut(Order::kLittle), kInFirstEntry)},
+      {"tiff-cut-before-its-next-directory-offset",
+       Cut(TiffToCut(Order::kBig), kExifDirectoryAt - 4)},
+      {"tiff-cut-before-its-exif-directory", Cut(TiffToCut(Order::kLittle), kExifDirectoryAt)},
+      {"tiff-cut-in-its-exif-directory", Cut(TiffToCut(Order::kBig), kExifDirectoryAt + 2 + 6)},
+      {"tiff-cut-before-its-texts", Cut(TiffToCut(Order::kLittle), kTextsAt)},
+      {"tiff-cut-in-its-last-text", CutAfter(TiffToCut(Order::kBig), "SERIAL")},
+      // After APP0 the Exif segment begins at 20, its TIFF header at 30;
+      // without APP0 the TIFF header is at 12.
+      {"jpeg-cut-before-its-exif-segment", Cut(Jpeg(TiffToCut(Order::kBig), true), 20)},
+      {"jpeg-cut-in-its-exif-length", Cut(Jpeg(TiffToCut(Order::kBig), true), 20 + 3)},
+      {"jpeg-cut-after-its-exif-marks", Cut(Jpeg(TiffToCut(Order::kBig), true), 30)},
+      {"jpeg-cut-in-its-first-entry",
+       Cut(Jpeg(TiffToCut(Order::kLittle), true), 30 + kInFirstEntry)},
+      {"jpeg-cut-before-its-exif-directory",
+       Cut(Jpeg(TiffToCut(Order::kLittle), false), 12 + kExifDirectoryAt)},
       {"iso-box-size-0", AfterFtyp("crx ", Bytes().U32(0).Text("moov").U32(0).Text("uuid"))},
       {"iso-box-size-1-huge",
        AfterFtyp("crx ", Bytes().U32(1).Text("moov").U32(0xFFFFFFFFu).U32(0xFFFFFFFFu))},
@@ -308,6 +381,11 @@
       {"iso-box-size-4", AfterFtyp("crx ", Bytes().U32(4).Text("moov").Zeros(40))},
       {"iso-box-past-the-end", AfterFtyp("heic", Bytes().U32(0x7FFFFFFFu).Text("meta").Zeros(40))},
       {"iso-thousands-of-empty-boxes", ThousandsOfEmptyBoxes()},
+      {"cr3-cut-after-its-moov-type", CutAfter(Cr3(Order::kLittle), "moov")},
+      {"cr3-cut-in-its-uuid", CutAfter(Cr3(Order::kLittle), "uuid", 8)},
+      {"cr3-cut-after-its-cmt1-type", CutAfter(Cr3(Order::kLittle), "CMT1")},
+      {"cr3-cut-in-its-first-entry", CutAfter(Cr3(Order::kLittle), "CMT1", kInFirstEntry)},
+      {"cr3-cut-in-its-maker-note", CutAfter(Cr3(Order::kLittle), "CMT3", kInFirstEntry)},
       {"heif-meta-of-thousands-of-empty-boxes", HeifMetaOfEmptyBoxes()},
       {"cr3-many-canon-boxes-holding-nothing", ManyCanonBoxesHoldingNothing()},
       // iloc version 2: version and flags, two bytes of field sizes, then
@@ -318,6 +396,18 @@
       // the first item's extent count 65535, skipped by arithmetic.
       {"heif-iloc-extents-past-the-box",
        Patched(Heif(Order::kLittle, {}, {1, false}), "iloc", 4 + 18, 0xFFFF0000u)},
+      {"heif-cut-after-its-meta-type", CutAfter(Heif(Order::kBig), "meta")},
+      // Version and flags, then half of the 16-bit entry count.
+      {"heif-cut-in-its-iinf-count", CutAfter(Heif(Order::kLittle), "iinf", 4 + 1)},
+      // Version and flags, field sizes, item count, then half of an ID.
+      {"heif-cut-in-its-first-iloc-item", CutAfter(Heif(Order::kBig), "iloc", 4 + 2 + 2 + 1)},
+      {"heif-cut-after-its-idat-type",
+       CutAfter(Heif(Order::kBig, {}, {1, true}), "idat")},
+      // The Exif item: a 32-bit length, "Exif" 00 00, the TIFF structure.
+      {"heif-cut-before-its-exif-item", CutAfter(Heif(Order::kLittle), "mdat")},
+      {"heif-cut-in-its-exif-marks", CutAfter(Heif(Order::kBig), "mdat", 4 + 2)},
+      {"heif-cut-in-its-first-entry",
+       CutAfter(Heif(Order::kLittle), "mdat", 4 + 6 + kInFirstEntry)},
       // The length before the Exif item's TIFF header.
       {"heif-exif-header-offset-past-the-end",
        Patched(Heif(Order::kBig), std::string("Exif\0\0MM", 8), static_cast<std::size_t>(-4),
@@ -327,6 +417,15 @@
       {"ciff-records-pointing-outside",
        CiffWithHeap(Order::kLittle, {{0x300A, {}, {{0x300B, {}, {NestedHeaps(0)}, 0xFFFFFF00u}}}})},
       {"ciff-sub-heaps-nested-deep", CiffWithHeap(Order::kLittle, {NestedHeaps(2000)})},
+      // CIFF is read from its end: what stands before the cut is taken for
+      // the anchor or the directory offset.
+      {"ciff-cut-before-its-anchor", Cut(Ciff(Order::kLittle, 900, 100, 1, 2), 900 - 8)},
+      {"ciff-cut-in-its-anchor", Cut(Ciff(Order::kBig, 900, 100, 1, 2), 900 - 6)},
+      {"ciff-cut-after-its-header", Cut(CiffWithHeap(Order::kLittle, {NestedHeaps(2)}), 26)},
+      {"ciff-cut-before-its-directory-offset",
+       CutFromEnd(CiffWithHeap(Order::kLittle, {NestedHeaps(2)}), 4)},
+      {"ciff-cut-in-its-directory-offset",
+       CutFromEnd(CiffWithHeap(Order::kBig, {NestedHeaps(2)}), 2)},
       // Maker notes.
       {"maker-note-shorter-than-its-signature", MakersFile("", NikonHeader("II", 42, 8), 4)},
       {"nikon-inner-header-bad-byte-order", MakersFile("NIKON", NikonHeader("IM", 42, 8))},
@@ -432,6 +531,17 @@
                                                  AsciiField(kTagFirmware, "Sensor 7"),
                                                  AsciiField(kTagOwner, "Sensor 9")}}),
                      0x55)},
+      {"rw2-cut-in-its-first-entry",
+       Cut(WithTiffMagic(TiffToCut(Order::kLittle), 0x55), kInFirstEntry)},
+      {"orf-cut-before-its-exif-directory",
+       Cut(WithTiffMagic(TiffToCut(Order::kLittle), 0x4F52), kExifDirectoryAt)},
+      // The JPEG's offset is at 84, its length at 88.
+      {"raf-cut-after-its-signature", Cut(RafToCut(), 16)},
+      {"raf-cut-before-its-jpeg-offset", Cut(RafToCut(), 84)},
+      {"raf-cut-in-its-jpeg-offset", Cut(RafToCut(), 84 + 2)},
+      {"raf-cut-before-its-jpeg-length", Cut(RafToCut(), 88)},
+      {"raf-cut-before-its-jpeg", Cut(RafToCut(), kRafJpegAt)},
+      {"raf-cut-in-its-first-entry", Cut(RafToCut(), kRafJpegAt + 12 + kInFirstEntry)},
       {"raf-jpeg-past-the-end", Raf(Jpeg(CanonTiff(Order::kBig), false), 0xFFFFFF00u)},
       {"raf-jpeg-length-past-the-end", Raf(Jpeg(CanonTiff(Order::kBig), false), {}, 0xFFFFFFFFu)},
       {"raf-jpeg-in-its-own-header", Raf(Jpeg(CanonTiff(Order::kBig), false), 16)},
@@ -440,6 +550,12 @@
       {"mrw-block-of-2-to-32-bytes",
        Mrw({{std::string("\0PRD", 4), Bytes().Zeros(24), 0xFFFFFFFFu}, MrwTiffBlock("DiMAGE A2")})},
       {"mrw-ttw-block-without-tiff", Mrw({{std::string("\0TTW", 4), Bytes().Text("XX").Zeros(64)}})},
+      // Each block is its name, its length and its content.
+      {"mrw-cut-in-its-first-block", Cut(MrwToCut(), 8 + 8 + 12)},
+      {"mrw-cut-before-its-ttw-block", Cut(MrwToCut(), kMrwTtwAt)},
+      {"mrw-cut-in-its-ttw-length", Cut(MrwToCut(), kMrwTtwAt + 4 + 2)},
+      {"mrw-cut-before-its-tiff", Cut(MrwToCut(), kMrwTtwAt + 8)},
+      {"mrw-cut-in-its-first-entry", Cut(MrwToCut(), kMrwTtwAt + 8 + kInFirstEntry)},
       {"mrw-ttw-first-directory-past-the-block",
        Mrw({{std::string("\0TTW", 4), TiffHeader(Order::kBig, 0xFFFFFF00u).Zeros(64)}})},
       {"x3f-directory-past-the-end", X3fDirectoryAt(0xFFFFFFF0u)},
@@ -455,6 +571,13 @@
       {"x3f-value-past-the-list", X3fWith(kX3fPairsAt + 12, 0x7FFFFFFFu)},
       {"x3f-strings-without-their-zero", X3fWith(kX3fCharsAt, 30)},
       {"x3f-signature-only", Bytes().Text("FOVb")},
+      {"x3f-cut-before-its-directory-offset", CutFromEnd(X3fToCut(), 4)},
+      {"x3f-cut-in-its-directory-offset", CutFromEnd(X3fToCut(), 2)},
+      {"x3f-cut-in-its-section-count", CutAfter(X3fToCut(), "SECd", 4 + 2)},
+      {"x3f-cut-in-its-properties", Cut(X3fToCut(), kX3fSections + kX3fPairsAt)},
+      // The version and the count, then none or half of the one entry.
+      {"x3f-section-directory-cut-after-its-count", X3fDirectoryCut(4 + 4)},
+      {"x3f-section-directory-cut-in-its-first-entry", X3fDirectoryCut(4 + 4 + 6)},
       {"kodak-directory-below-past-the-file",
        MakersFile("EASTMAN KODAK COMPANY", KodakNoteLeadingTo(0xFFFFFF00u))},
       {"kodak-directory-below-is-the-note",
@@ -470,16 +593,24 @@
        MakersFile("Phase One", PhaseOneNote(Order::kLittle, {{0x0102, "LD001055\0"}}, 0xFFFFFFF0u))},
       {"phaseone-note-shorter-than-its-header", MakersFile("Phase One", Bytes().Text("IIIIRawC"))},
   };
-  // Every prefix of 0 to 13 bytes of each signature.
-  const Bytes signatures[] = {CanonTiff(Order::kBig), CanonTiff(Order::kLittle),
-                              Ciff(Order::kLittle, 900, 100, 1, 2),
-                              Jpeg(CanonTiff(Order::kLittle), true)};
-  const char* const kinds[] = {"tiff-mm", "tiff-ii", "ciff", "jpeg"};
-  for (std::size_t s = 0; s < 4; ++s) {
+  // Every prefix of 0 to 13 bytes of a file of each kind.
+  const std::vector<HostileCase> kinds = {
+      {"tiff-mm", CanonTiff(Order::kBig)},
+      {"tiff-ii", CanonTiff(Order::kLittle)},
+      {"ciff", Ciff(Order::kLittle, 900, 100, 1, 2)},
+      {"jpeg", Jpeg(CanonTiff(Order::kLittle), true)},
+      {"cr3", Cr3(Order::kLittle)},
+      {"heif", Heif(Order::kBig)},
+      {"orf", WithTiffMagic(TiffToCut(Order::kLittle), 0x4F52)},
+      {"rw2", WithTiffMagic(TiffToCut(Order::kLittle), 0x55)},
+      {"raf", RafToCut()},
+      {"mrw", MrwToCut()},
+      {"x3f", X3fToCut()},
+  };
+  for (const HostileCase& kind : kinds) {
     for (std::size_t length = 0; length <= 13; ++length) {
-      Bytes prefix;
-      for (std::size_t i = 0; i < length; ++i) prefix.U8(signatures[s].data()[i]);
-      corpus.push_back({std::string("short-") + kinds[s] + "-" + std::to_string(length), prefix});
+      corpus.push_back(
+          {"short-" + kind.name + "-" + std::to_string(length), Cut(kind.bytes, length)});
     }
   }
   return corpus;
